Working out which taken paths are also folders of other paths repeats itself. For every path, foldersOfOthers() hashes the path from its first byte and searches the table for each of its folders, even when the path just before it lies in the same folders. An extraction takes tens of thousands of paths while the user waits, and long runs of them can share a folder. Folders that a path shares with the path handled just before it should not be hashed or searched for again. The marks returned must stay exactly the same, whatever order the paths were taken in.

foldersOfOthers() answers one question for each taken path: is it also the folder of another taken path? Today each thread goes through its range of numbers, starts the hash at kHashStart for every path, and calls find() at every separator after the first byte. Nothing carries over from one path to the next, so the work is proportional to the total number of bytes and the total number of separators.

That is wasteful for the input this set gets. Numbers follow the order in which paths were taken, and an extraction probably takes the files of one folder largely together. Take "world/maps/1.adt" followed by "world/maps/2.adt". Both are 16 bytes long, and for both the present loop runs hashStep 16 times and searches for "world" and "world/maps". The second pair of searches can only give the answers of the first pair, because the table does not change while the function runs.

There is a smaller effect on the results each thread collects. If "world/maps" were itself a taken file, every path below it would push the same number into found[part]. The comment there says the notes are few because such a folder is rare, but one such folder with thousands of files below it gives thousands of identical entries. Setting a mark twice is harmless, so this is only waste, but it has the same cause.

FNV-1a makes the remedy simple. Its state at a separator is the hash of the folder that ends there, and hashing can continue from that state without the earlier bytes. So I keep, for the path just handled, the length and hash of each of its folders. For the next path I measure how many leading bytes the two have in common, drop the folders that do not lie inside that stretch, and resume just after the deepest one that remains. In the example the common stretch is 11 bytes, the folders of lengths 5 and 10 both stay, and the second path costs one hashStep for the separator plus five for "2.adt", with no search at all.

The comparison that drops folders needs care. A folder of length n is shared only if the separator at index n is shared too, so it must go when its length is greater than or equal to the common length. Take "a/b/c" followed by "a/bc/d": they have the 3 bytes "a/b" in common, and the first path has folders of lengths 1 and 3. The folder of length 3 has to go, because the second path has 'c' at index 3 and is not inside "a/b". The folder of length 1 stays, hashing resumes at index 2, and "a/bc" is visited as it should be. With a plain greater-than, the walk would resume inside the wrong folder with the wrong hash.

The other small cases follow from the same rule. With "a/b" followed by "a/b/c", the 3 common bytes keep only the folder "a", so the walk reaches the separator at index 3, searches for "a/b" and finds the first path. In the opposite order the second path has nothing new to visit, and "a/b" has already been noted from the first. An empty path has nothing in common with its neighbour, so it clears the kept folders and the next path starts from kHashStart. A separator at index 0 still names no folder, because the i > 0 condition is carried over.

I considered remembering every folder already searched for in a separate hash set, which would also catch repeats that are not next to each other. But asking that set costs a lookup per folder, which is about what find() costs already, and every path would still be hashed in full. Sorting the paths first would bring all shared folders together, but sorting tens of thousands of strings probably costs more than it saves. Comparing with the previous path needs only a short stack, and when neighbours share nothing it adds little more than a comparison that stops at the first differing byte.

The walk holds state, so each part needs its own. workInParts() hands out consecutive ranges, so I create the walk inside the callback, before the loop over numbers. The first path of each part is then hashed in full, which repeats a few searches per part at most and shares nothing between threads. The walk keeps a std::string_view of the previous path; that is safe because the function is const and the entries stay where they are while it runs.

I put the walk in a small class in the anonymous namespace instead of writing it inside the lambda. The callback is already nested, and the rule about which folders survive deserves a place of its own with a comment. The class passes each new folder and its hash to a visitor, so the search in the table and the notes in found[part] remain in foldersOfOthers(). The common length comes from std::mismatch, and <algorithm> is already included.

Callers see no difference. The same folders are found, since one is skipped only if the preceding path in the same part has already had it searched for. The vector returned is still indexed by number, and the way the items are split between threads is untouched. The comment about what each thread notes needs to mention the skipping.

A test should pin down the neighbours that are easy to get wrong: "a/b/c" followed by "a/bc/d" with "a/b" and "a/bc" both taken, a file before and after the paths below it, and doubled or leading separators. A set of more than 8192 paths, twice kPathsPerPart, would also let a folder's files straddle two parts where the machine has the cores. Comparing the result with a plain search over all pairs on a smaller, shuffled set would cover the orders I have not thought of.

@@ -9,7 +9,8 @@
 namespace {
 
 // FNV-1a, 64 bits: each byte folds into the state on its own, so the hash of every folder of a
-// path is the state reached at its separator.
+// path is the state reached at its separator, and hashing can go on from there for any other path
+// in that folder.
 constexpr uint64_t kHashStart = 0xcbf29ce484222325ull;
 constexpr uint64_t kHashPrime = 0x100000001b3ull;
 
@@ -21,10 +22,54 @@
 
 uint32_t checkOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
 
+// The number of bytes two paths have in common from their start.
+size_t sharedLength(std::string_view a, std::string_view b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 constexpr size_t kFirstSlots = 1024;
 // The folders of at least twice this many paths are looked for on several threads.
 constexpr size_t kPathsPerPart = 4096;
 constexpr unsigned kMostParts = 4;
+
+// Goes through the folders of one path after another, passing over those that a path shares with
+// the path before it: files of one folder mostly come together, so most paths bring no new folder.
+class FolderWalk {
+public:
+    /// Calls `visit(folder, hash)` for each folder of `path` that the path before it is not in.
+    /// The bytes of `path` must stay in place until the next call is done.
+    template <typename Visit>
+    void next(std::string_view path, const Visit& visit) {
+        // A folder is shared only when its separator is too: "a/b/c" and "a/bc/d" share "a" alone.
+        const size_t shared = sharedLength(path, previous_);
+        while (!folders_.empty() && folders_.back().length >= shared) folders_.pop_back();
+
+        size_t i = 0;
+        uint64_t hash = kHashStart;
+        if (!folders_.empty()) {
+            i = folders_.back().length + 1;
+            hash = hashStep(folders_.back().hash, '/');
+        }
+        for (; i < path.size(); ++i) {
+            // A separator at the very start names no folder.
+            if (path[i] == '/' && i > 0) {
+                visit(path.substr(0, i), hash);
+                folders_.push_back({i, hash});
+            }
+            hash = hashStep(hash, path[i]);
+        }
+        previous_ = path;
+    }
+
+private:
+    struct Folder {
+        size_t length;  // also where its separator is
+        uint64_t hash;
+    };
+
+    std::string_view previous_;
+    std::vector<Folder> folders_;  // of previous_, the outermost first
+};
 
 }  // namespace
 
@@ -74,21 +119,17 @@
 
 std::vector<bool> TakenPaths::foldersOfOthers() const {
     // Split over a few threads, each noting the folders it finds (few: a folder that is also a
-    // file is rare) for the marks to be set once all are done.
+    // file is rare, and is noted once for a run of paths in it) for the marks to be set once all
+    // are done.
     const size_t parts = partsFor(entries_.size(), kPathsPerPart, kMostParts);
     std::vector<std::vector<size_t>> found(parts);
     workInParts(entries_.size(), kPathsPerPart, kMostParts, [this, &found](size_t part, size_t begin, size_t end) {
+        FolderWalk walk;
         for (size_t number = begin; number < end; ++number) {
-            const std::string& path = entries_[number].path;
-            uint64_t hash = kHashStart;
-            for (size_t i = 0; i < path.size(); ++i) {
-                // A separator at the very start names no folder.
-                if (path[i] == '/' && i > 0) {
-                    const size_t folder = find(std::string_view(path).substr(0, i), hash);
-                    if (folder != npos) found[part].push_back(folder);
-                }
-                hash = hashStep(hash, path[i]);
-            }
+            walk.next(entries_[number].path, [this, &found, part](std::string_view folder, uint64_t hash) {
+                const size_t taken = find(folder, hash);
+                if (taken != npos) found[part].push_back(taken);
+            });
         }
     });
     std::vector<bool> folders(entries_.size(), false);
